A waiting op_pipe_read or op_child_wait always keeps the runtime alive. A program that starts a background child, or listens on standard input only while it has other work, therefore cannot finish until the child exits or input arrives. Scripts need to say, per pipe and per child, whether such waiting should hold the program open. Provide op_pipe_ref(id, referenced) and op_child_ref(id, referenced), answering true for a known id and false otherwise. The choice covers the operation waiting now and later ones. Handles start referenced, so existing programs behave as before.

The need comes from how a wait is represented. When a pull starts, op_pipe_read stores its completion in the entry's `reading` member and calls uv_read_start. When a child is still running, op_child_wait stores its completion in `waiting`. Until that completion is called, the operation is pending in the event loop, and a pending operation is one of the things that make EventLoop::alive return true.

For a foreground child that is right, but for a background one it is not. Take a script that spawns a child with id 4, calls op_child_wait(4) to learn its status some day, and then has nothing else to do. Today one operation is pending, so the loop sleeps until the child exits, even if that takes hours. Nothing in the wait op lets the script say that this wait is only of interest while the program runs anyway.

Pipes are slightly better off, because op_pipe_read_stop settles a waiting pull with false and so removes the pending operation. That is a poor substitute, though. Stopping the pull also means that a chunk which arrives while other work keeps the program running is not delivered until somebody pulls again. A child wait has no such stop at all.

My first thought is uv_unref on the libuv handle, but it does not address this. The program's lifetime is decided by EventLoop::alive, which looks at pending operations, timers, immediates and the keep-alive count. An unreferenced uv_process_t would still have its wait in the pending set, so the runtime would stay up exactly as before.

The loop already offers the right tool in add_unreferenced, which is meant for loop-driven operations that must not keep the loop alive on their own. Its contract is strict: the caller counts an operation only while it holds the operation's completion, and takes it back out before calling it. So the real work is to make the count follow the completion through every path that stores it or gives it up.

Those paths are numerous. A pull's completion leaves the entry in close_pipe, in on_read, in the failure branch after uv_read_start and in op_pipe_read_stop; a child's leaves in on_child_exit. Each of them moves the member out and then sets it to nullptr by hand. I could put a flag in both entries and a conditional decrement next to each move, but one forgotten decrement would leave the count too high, and the loop could then finish while a referenced operation is still waiting.

So I prefer a small class, HeldCompletion, that owns the completion, the loop pointer and the reference flag together. Its hold function stores a completion and adds one to the count if the handle is unreferenced. Its take function subtracts that one again, empties the member and returns the completion to the caller, who then calls it. That keeps the order the loop asks for, and it replaces the repeated pair of move and reset with a single call.

The class keeps two habits of the plain member. It converts explicitly to bool, so tests such as `if (p->reading)` and `!p->reading` still compile. It also accepts assignment from nullptr, which drops the completion without calling it and corrects the count. Teardown and the release of a child probably drop completions that way, so they should need no change of their own, but I still have to check that each of them goes through that assignment.

The flag belongs to the handle and not to a single operation. A stream pulls one chunk per op_pipe_read, so a flag tied to one pull would be lost after the first chunk. With set_referenced, the flag stays on the entry, the count moves at once if something is waiting, and later calls to hold read the same flag. Setting the value that is already set returns early, so unreferencing a handle twice counts its operation once.

With the child from before, op_child_ref(4, false) finds the entry, sees a held completion and calls add_unreferenced(1). The single pending operation is now matched by one unreferenced operation, so the loop should have no reason to stay up and the program can end. If a timer keeps it running and the child exits with status 0 in the meantime, on_child_exit takes the completion, the count drops back by one, and the wait still settles with status 0 and a null signal.

For a pipe with id 1, suppose the script calls op_pipe_ref(1, false) before it reads. Nothing is held yet, so only the flag changes. The next op_pipe_read goes through hold and adds one. When "hello" arrives, on_read has an nread of 5, take subtracts the one, and the pull delivers those 5 bytes just as it does today. The pull after that is counted again without another call. Calling op_pipe_ref(1, true) while it waits subtracts one, and the pull holds the program open again.

Some edges deserve care. A second op_child_wait on a running child replaces the stored completion today, so hold first drops the old one; otherwise an unreferenced child would be counted twice and uncounted once. A wait on an exited child, or a pull after the end of the stream, calls `done` directly and never enters the count. If uv_read_start fails, take runs before the error is delivered. Writes stay outside the flag on purpose: bytes that were handed over should still get out before the program ends.

The lambdas need the EventLoop itself, while on_loop receives only the libuv loop. I capture the pointer from LoopRef when the op is created, so the pending operation does not reach into OpState later. The loop outlives the runtime's OpState, so the stored pointer also holds during teardown. The second argument is read with bool_arg, which is true only for the boolean true, so a missing argument unreferences the handle.

The tests should pin down the lifetime first. A program whose only remaining work is an unreferenced child wait ends promptly, and the same program after op_child_ref(id, true) waits for the child. The pipe op needs the same pair, with the flag set before the pull and also during it. Further cases should deliver a chunk on an unreferenced pipe while a timer runs, stop and close an unreferenced pull, and then show that an ordinary referenced read still holds the program open, since a count left too high would show up there. An unknown id should give false from both ops.

@@ -6,6 +6,10 @@
 // Children: op_child_spawn starts the program with its three standard streams each a new pipe ('pipe'),
 // the parent's descriptor ('inherit' or a number) or the null device ('ignore'); op_child_wait settles
 // when the child exits; op_child_kill sends a signal.
+//
+// A waiting pull or child wait keeps the runtime alive. op_pipe_ref and op_child_ref switch that off, and on
+// again, for one handle: an unreferenced handle still delivers its chunks or its exit status while the
+// program runs for another reason, but the program does not stay for it.
 #include <signal.h>
 #include <uv.h>
 
@@ -24,6 +28,48 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// The completion that a handle holds while an operation waits on it, together with the handle's reference
+// flag. While an unreferenced handle holds a completion, the operation is in the loop's unreferenced count;
+// it leaves the count before the completion is called or dropped.
+class HeldCompletion {
+ public:
+  explicit operator bool() const { return static_cast<bool>(done_); }
+
+  // Holds the completion of an operation pending on `loop`; one held before is dropped.
+  void hold(event::EventLoop* loop, OpCompletion done) {
+    *this = nullptr;
+    loop_ = loop;
+    done_ = std::move(done);
+    if (!referenced_) loop_->add_unreferenced(1);
+  }
+
+  // Gives the completion to the caller, who calls it; empty when none is held.
+  OpCompletion take() {
+    if (done_ && !referenced_) loop_->add_unreferenced(-1);
+    OpCompletion done = std::move(done_);
+    done_ = nullptr;
+    return done;
+  }
+
+  // Drops the completion without calling it.
+  HeldCompletion& operator=(std::nullptr_t) {
+    take();
+    return *this;
+  }
+
+  // Applies to the operation waiting now and to every later one.
+  void set_referenced(bool referenced) {
+    if (referenced == referenced_) return;
+    referenced_ = referenced;
+    if (done_) loop_->add_unreferenced(referenced ? -1 : 1);
+  }
+
+ private:
+  event::EventLoop* loop_ = nullptr;  // set by the first hold
+  OpCompletion done_;
+  bool referenced_ = true;
+};
 
 struct PipeEntry {
   union {
@@ -35,7 +81,7 @@
   std::uint64_t id = 0;
   bool eof = false;
   bool closing = false;
-  OpCompletion reading;  // set while a pull waits for its chunk
+  HeldCompletion reading;  // set while a pull waits for its chunk
 };
 
 struct ChildEntry {
@@ -45,7 +91,7 @@
   bool closing = false;
   std::int64_t status = 0;
   int term_signal = 0;
-  OpCompletion waiting;
+  HeldCompletion waiting;  // set while op_child_wait waits for the exit
   struct PipeTable* table = nullptr;
 };
 
@@ -62,8 +108,7 @@
   if (p->closing) return;
   p->closing = true;
   if (p->reading) {
-    OpCompletion done = std::move(p->reading);
-    p->reading = nullptr;
+    OpCompletion done = p->reading.take();
     done(OpValue(Json(nullptr)));
   }
   uv_close(&p->h.handle, free_pipe);
@@ -132,8 +177,7 @@
     return;
   }
   uv_read_stop(stream);
-  OpCompletion done = std::move(p->reading);
-  p->reading = nullptr;
+  OpCompletion done = p->reading.take();
   if (nread > 0) {
     Bytes bytes(reinterpret_cast<std::uint8_t*>(buf->base), reinterpret_cast<std::uint8_t*>(buf->base) + nread);
     delete[] buf->base;
@@ -213,15 +257,14 @@
   if (!p || p->closing) return std::unexpected(closed_error("read"));
   if (p->reading) return std::unexpected(OpError::io_condition("EALREADY", "read"));
   PendingOp op;
-  op.on_loop = [p](void*, OpCompletion done) {
+  op.on_loop = [p, loop = state.get<event::LoopRef>().loop](void*, OpCompletion done) {
     if (p->eof) {
       done(OpValue(Json(nullptr)));
       return;
     }
-    p->reading = std::move(done);
+    p->reading.hold(loop, std::move(done));
     if (int r = uv_read_start(&p->h.stream, on_alloc, on_read); r != 0) {
-      OpCompletion d = std::move(p->reading);
-      p->reading = nullptr;
+      OpCompletion d = p->reading.take();
       d(std::unexpected(OpError::io(-r, "read")));
     }
   };
@@ -233,9 +276,18 @@
   PipeEntry* p = find_pipe(state, args);
   if (!p || !p->reading) return OpValue(false);
   uv_read_stop(&p->h.stream);
-  OpCompletion done = std::move(p->reading);
-  p->reading = nullptr;
+  OpCompletion done = p->reading.take();
   done(OpValue(false));
+  return OpValue(true);
+}
+
+// op_pipe_ref(id, referenced): whether a waiting pull keeps the runtime alive, for the pull waiting now and
+// for later ones; a new handle is referenced. Writes keep the runtime alive until they settle either way.
+// True when the handle exists, else false.
+OpResult op_pipe_ref(OpState& state, OpArgs args) {
+  PipeEntry* p = find_pipe(state, args);
+  if (!p) return OpValue(false);
+  p->reading.set_referenced(bool_arg(args, 1));
   return OpValue(true);
 }
 
@@ -309,8 +361,7 @@
   c->status = status;
   c->term_signal = term_signal;
   if (c->waiting) {
-    OpCompletion done = std::move(c->waiting);
-    c->waiting = nullptr;
+    OpCompletion done = c->waiting.take();
     JsonObject out;
     out["status"] = term_signal ? Json(nullptr) : Json(status);
     out["signal"] = term_signal ? Json(spawn_signal_name(term_signal)) : Json(nullptr);
@@ -418,17 +469,27 @@
   ChildEntry* c = find_child(state, args);
   if (!c) return std::unexpected(OpError::io_condition("ESRCH", "wait"));
   PendingOp op;
-  op.on_loop = [c](void*, OpCompletion done) {
+  op.on_loop = [c, loop = state.get<event::LoopRef>().loop](void*, OpCompletion done) {
     if (c->exited) {
       JsonObject out;
       out["status"] = c->term_signal ? Json(nullptr) : Json(c->status);
       out["signal"] = c->term_signal ? Json(spawn_signal_name(c->term_signal)) : Json(nullptr);
       done(OpValue(std::move(out)));
     } else {
-      c->waiting = std::move(done);
+      c->waiting.hold(loop, std::move(done));
     }
   };
   return op;
+}
+
+// op_child_ref(id, referenced): whether waiting for the child's exit keeps the runtime alive, for the wait
+// in progress and for later ones; a new child is referenced. The child's pipes have flags of their own
+// (op_pipe_ref). True when the child is known, else false.
+OpResult op_child_ref(OpState& state, OpArgs args) {
+  ChildEntry* c = find_child(state, args);
+  if (!c) return OpValue(false);
+  c->waiting.set_referenced(bool_arg(args, 1));
+  return OpValue(true);
 }
 
 // op_child_release(id): forgets an exited child (closes its handle).
@@ -467,7 +528,8 @@
     {"op_pipe_close", op_pipe_close},       {"op_tty_set_raw", op_tty_set_raw},
     {"op_tty_size", op_tty_size},           {"op_child_spawn", op_child_spawn},
     {"op_child_release", op_child_release}, {"op_child_kill", op_child_kill},
-    {"op_pipe_open_fd", op_pipe_open_fd},
+    {"op_pipe_open_fd", op_pipe_open_fd},   {"op_pipe_ref", op_pipe_ref},
+    {"op_child_ref", op_child_ref},
 };
 constexpr AsyncOpDecl kAsyncOps[] = {
     {"op_pipe_read", op_pipe_read},
